H.264 output only works when the frame width and height are both even: a capture of 801 x 601 pixels cannot be encoded, because libx264 refuses odd sizes in 4:2:0. Such captures should produce a playable H.264 video that keeps every drawn pixel at its original scale. The video may be one pixel wider or taller. Even-sized H.264 and lossless FFV1 output should stay as they are.

The present code passes `settings_.width` and `settings_.height` straight to the codec context, to `picture_` and to both sides of the scaler. For H.264 the pixel format is yuv420p, where one chroma sample covers two columns and two rows, and libx264 does not accept an odd width or height for it. With 801 x 601 the codec context therefore gets 801 x 601 and the encoder cannot start. The caller has done nothing wrong, since `VideoSettings` takes plain integers and states no parity rule.

I round the coded size up to the next even number for H.264 only. Rounding down is shorter but loses a drawn column or row, and scaling 801 columns to 802 would blur the whole picture for the sake of one column. FFV1 stores BGR0 without chroma subsampling, so it has no reason to change size, and the `lossless` branch keeps the exact dimensions. `picture_` and the scaler then take their size from `video_`, so the encoder, the frame buffers and the conversion all agree on one size.

The extra pixels have to come from somewhere, because the caller's buffer only holds the drawn size. I fill them in BGR0, before the conversion, by repeating the last pixel of each row and then the last row. Black padding would be simpler, but the edge chroma samples would mix it with real pixels and darken the border. Writing the padding into the yuv420p planes afterwards would mean giving the scaler an odd-sized source, and I prefer to give it the even sizes it already handles. The padded copy is a local vector in `addFrame`. It costs one allocation per odd-sized frame, which should be small beside the encoding itself, and an even-sized frame leaves the vector empty and still goes to the scaler directly from the caller's memory.

For 801 x 601 with a pitch of 3204 bytes, the new lines give a coded size of 802 x 602 and a padded pitch of 3208. Each row copies 3204 bytes and then repeats its last 4, and row 601 is read from source row 600. For 800 x 601 only the height grows, to 602, and the pixel repeat is skipped because both row lengths are 3200. For 800 x 600 nothing is padded, and the scaler gets the same sizes, pointer and pitch as today. A caller pitch larger than the row also works, since source rows are addressed with the original `pitch` before it is replaced.

A caller does notice that an odd-sized H.264 video reports the rounded size. Whether capture code elsewhere already limits sizes to even numbers still has to be checked. A test should encode 801 x 601 as H.264, finish the file and read back 802 x 602, with the last column and row close in colour to their neighbours. It should also confirm that 800 x 600 stays 800 x 600, and that FFV1 at 801 x 601 keeps that exact size.

@@ -159,8 +159,10 @@
     if (!codec) throw ToolError(lossless ? "FFmpeg has no FFV1 encoder" : "FFmpeg has no libx264 encoder");
     video_ = avcodec_alloc_context3(codec);
     if (!video_) throw ToolError("out of memory");
-    video_->width = settings_.width;
-    video_->height = settings_.height;
+    // libx264 refuses odd sizes in 4:2:0, where one chroma sample covers two columns and two rows.
+    // H.264 therefore rounds an odd width or height up, and addFrame fills the extra column or row.
+    video_->width = lossless ? settings_.width : settings_.width + settings_.width % 2;
+    video_->height = lossless ? settings_.height : settings_.height + settings_.height % 2;
     // The codec's time base is one frame, so a pts counts frames: at 50/1 fps it is 1/50 s.
     video_->time_base = AVRational{settings_.rateDenominator, settings_.rateNumerator};
     video_->framerate = AVRational{settings_.rateNumerator, settings_.rateDenominator};
@@ -190,11 +192,11 @@
     picture_ = av_frame_alloc();
     if (!picture_) throw ToolError("out of memory");
     picture_->format = video_->pix_fmt;
-    picture_->width = settings_.width;
-    picture_->height = settings_.height;
+    picture_->width = video_->width;
+    picture_->height = video_->height;
     check(av_frame_get_buffer(picture_, 0), "video frame");
     if (!lossless) {
-        scaler_ = sws_getContext(settings_.width, settings_.height, AV_PIX_FMT_BGR0, settings_.width, settings_.height,
+        scaler_ = sws_getContext(video_->width, video_->height, AV_PIX_FMT_BGR0, video_->width, video_->height,
                                  AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler_) throw ToolError("cannot convert frames to yuv420p");
     }
@@ -258,9 +260,26 @@
     // picture_ buffers of its own before they are overwritten.
     check(av_frame_make_writable(picture_), "video frame");
     if (scaler_) {
+        std::vector<std::uint8_t> padded;  // stays empty for even sizes
+        if (video_->width != settings_.width || video_->height != settings_.height) {
+            // The extra column repeats the last pixel of each row and the extra row repeats the last
+            // row, so the chroma at the edge keeps the drawn colour.
+            const std::size_t rowBytes = static_cast<std::size_t>(settings_.width) * 4;
+            const std::size_t paddedPitch = static_cast<std::size_t>(video_->width) * 4;
+            padded.resize(paddedPitch * static_cast<std::size_t>(video_->height));
+            for (int y = 0; y < video_->height; ++y) {
+                const int sourceY = y < settings_.height ? y : settings_.height - 1;
+                const std::uint8_t* source = pixels + static_cast<std::size_t>(sourceY) * pitch;
+                std::uint8_t* row = padded.data() + static_cast<std::size_t>(y) * paddedPitch;
+                std::memcpy(row, source, rowBytes);
+                if (paddedPitch > rowBytes) std::memcpy(row + rowBytes, source + rowBytes - 4, 4);
+            }
+            pixels = padded.data();
+            pitch = paddedPitch;
+        }
         const std::uint8_t* planes[1] = {pixels};
         const int strides[1] = {static_cast<int>(pitch)};
-        sws_scale(scaler_, planes, strides, 0, settings_.height, picture_->data, picture_->linesize);
+        sws_scale(scaler_, planes, strides, 0, video_->height, picture_->data, picture_->linesize);
     } else {
         // FFV1 takes BGR0 as drawn, copied row by row because pitch and linesize may differ; each
         // row is width * 4 bytes.
